The tests for nested engines check the manager singleton's quitting flag only by expecting it to be false once the inner engine is gone. They never see it raised. Please cover a manager that is destroyed while its engine keeps running, in the inner engine and in the outer one. Its end must be final for that run and must not affect the other engine's run.

`ZSingleton` keeps a quitting flag in the running engine's state. Once a manager is destroyed outside a scene unload, `applicationIsQuitting()` is true and `Instance()` returns nullptr for the rest of that run. The present check on the flag is `EXPECT_FALSE(RunProbeMgr::applicationIsQuitting())`, which runs after the nested engine is gone. A flag that was never raised at all would satisfy that line just as well, so it says little about whether the flag is truly kept per engine.

Two situations matter, and they differ in direction. In the first, the inner engine loses its manager while it is still running, and the outer engine must still return its own manager afterwards. In the second, the outer engine has already lost its manager when the inner one starts. The inner engine must then begin with a clean flag and be able to create a manager, and the outer one must still be finished when control returns to it. The second direction needs its own test, because a check that expects false in the outer engine cannot notice a flag that leaks inward or is reset by a new engine.

Both tests need the same step: get the manager, destroy its object and run a frame, since `Destroy` only takes effect at the end of the frame. I put that step in a small helper, `EndRunningMgr`, beside `RunProbeMgr`. It uses `rv::Engine::Get()`, so it always acts on the engine that is current, which is also the one `Instance()` consults. I prefer this to extending the existing nested-engine test, because destroying the manager there would change what that test covers when the inner engine is torn down with its objects still alive. Separate tests also show by name which direction broke.

Take the first case with concrete values. The outer engine creates `mgr`, then the inner engine ends its own manager. Inside the inner scope the new checks expect the flag to be true and both `Existing()` and `Instance()` to be nullptr. After the scope they expect false, `mgr` and `mgr`. If the flag were shared between engines, the outer `Instance()` would return nullptr and the test would fail. In the second case the flag reads true in the outer engine, false in the inner one, and true again once the inner engine is gone. The existing line expects only false, so it cannot tell any of these states apart.

The helper asserts that there is a manager before it dereferences it. A fatal assertion in a helper only leaves the helper, so each test also checks the flag straight afterwards. Calling `Instance()` after the manager's end logs a warning, which is expected here. No engine code has to change, since the state already lives with each engine's run.

@@ -12,6 +12,15 @@
 namespace {
 
 class RunProbeMgr : public ZSingleton<RunProbeMgr> {};
+
+// Destroys the running engine's manager and runs the frame at whose end it goes.
+void EndRunningMgr() {
+  rv::Engine& running = rv::Engine::Get();
+  RunProbeMgr* mgr = RunProbeMgr::Instance();
+  ASSERT_NE(mgr, nullptr);
+  running.Destroy(mgr->gameObject());
+  running.Frame(1.f / 60);
+}
 
 // A second engine made while one runs (a tool's lab inside a test, say) keeps its own
 // class-wide lists and slots, and the first finds its own again once the second is gone.
@@ -44,6 +53,37 @@
   EXPECT_FALSE(RunProbeMgr::applicationIsQuitting());
 }
 
+// A manager destroyed while its engine runs on is gone for that run only.
+TEST(RunState, ANestedEnginesEndedManagerLeavesTheOuterOneUsable) {
+  rv::Engine outer;
+  RunProbeMgr* mgr = RunProbeMgr::Instance();
+  {
+    rv::Engine inner;
+    EndRunningMgr();
+    EXPECT_TRUE(RunProbeMgr::applicationIsQuitting());
+    EXPECT_EQ(RunProbeMgr::Existing(), nullptr);
+    EXPECT_EQ(RunProbeMgr::Instance(), nullptr);
+  }
+  EXPECT_FALSE(RunProbeMgr::applicationIsQuitting());
+  EXPECT_EQ(RunProbeMgr::Existing(), mgr);
+  EXPECT_EQ(RunProbeMgr::Instance(), mgr);
+}
+
+// The other way round: the outer run's ended manager neither hinders the nested run nor
+// comes back after it.
+TEST(RunState, AnOuterEnginesEndedManagerStaysEndedAcrossANestedEngine) {
+  rv::Engine outer;
+  EndRunningMgr();
+  ASSERT_TRUE(RunProbeMgr::applicationIsQuitting());
+  {
+    rv::Engine inner;
+    EXPECT_FALSE(RunProbeMgr::applicationIsQuitting());
+    EXPECT_NE(RunProbeMgr::Instance(), nullptr);
+  }
+  EXPECT_TRUE(RunProbeMgr::applicationIsQuitting());
+  EXPECT_EQ(RunProbeMgr::Instance(), nullptr);
+}
+
 // The class-wide `instance` of a placed component belongs to its engine: a nested engine's
 // own copy neither replaces the outer one nor, when it goes, clears it.
 TEST(RunState, ANestedEnginesComponentKeepsTheOuterInstance) {
